The neighbour scan tests compare only single distances, asked one pair at a time, with the extended-precision chain. The binding rules also depend on the scan's block distances and on its candidate lists, and a mistake there would change generated networks without failing a test here. Please cover both. Block distances should equal the chain for the same pairs as single ones, on and off the grid. For vertices on the grid, candidate lists should hold exactly the vertices whose chain distance is within the radius, in ascending order, including pairs that lie right at the radius.

`ExpectChainDistances` builds a `NeighbourScan` with radius 1.0f and compares `RoundedDistance(c, t)` with `ChainDistance` for every ordered pair. That pins the scalar distance well, but the scan offers two more results. `RoundedDistances` fills a whole block of distances for one centre, and `Collect` appends the vertices within the radius. `Collect` is the reason the class exists, because it decides most pairs from an integer grid distance without computing the real one. The radius passed in the helper has no influence on anything it asserts.

The risk in `Collect` sits at the radius. The header of the scan promises that the result is exactly "rounded distance <= radius", with pairs near the radius decided by the exact rounded distance. If that margin were too narrow, or a grid cell were left out of a search, a few candidates would appear or vanish and a seed would probably give a different network. Correct single distances do not rule that out.

Two pairs on one axis show how fine the decision is. Take radius `Grid(20)`, which is the float 0.2f, about 0.20000000298. Vertices at grid indexes 0 and 20 are exactly 0.2f apart, so each is a candidate of the other. Vertices at 40 and 60 have the same integer offset of 20, yet 0.6f minus 0.4f is about 0.20000001788, one float step above 0.2f, so neither is a candidate. The present assertions confirm both distances but never ask which vertex is accepted. With the new helper, a scan that treated the two pairs alike fails on one of them.

This is also why the expected list has to come from `ChainDistance` and the same float comparison with the radius. Computing it from whole-number offsets would be shorter, but it would accept the pair at 40 and 60 and so contradict the rule. Comparing `Collect` with the scan's own `RoundedDistance` would be weaker too, since one shared mistake could hide on both sides. A plain loop over the range with the chain is slow but independent, and at a few hundred vertices the cost is acceptable.

For the block distances I extend `ExpectChainDistances` itself, so each test that calls it gains the check, including the one with an off-grid vertex. For each centre `c` I ask for the first `c` vertices in one call and for the rest in a second. Together the two calls still cover every ordered pair, while the block lengths run from 0 to the vertex count. An implementation that works in fixed-size groups would have to get its remainders right at every length, which a single full-length call per centre would not show.

The candidate helper, `ExpectCandidates`, asks three ranges per centre: all vertices, those up to and including the centre, and those from half the centre's index to the end. The centre lies in every one of them and is passed as `skip`, so its absence from the list is a real check. The first output slot already holds -1 and the call starts at count 1, because `Collect` is documented to append after what is there. Comparing whole vectors then pins the returned count, the ascending order, the membership and the untouched first entry in one assertion. The buffer has room for exactly the range plus that first entry, which is what the header asks of a caller.

The vertex sets should differ in character. The random cube in the existing last-bit test gives irregular offsets, so I run the helper there with radii 0.05f, 0.3f, 1.0f and 4.0f. The last one exceeds the cube's diagonal of about 3.46, so no pair is left out. That matters because the header says grid cells are used only when the radius leaves some pairs out, so both situations are exercised.

The second set is a lattice of step 20 in x and y with three z planes, 363 vertices in all. Its radii `Grid(20)`, `Grid(60)`, 1.0f and `Grid(200)` are all multiples of the step, so many pairs sit right at them. Offsets of 60 and 80 do this away from the axes: the vertices at (0, 0) and (60, 80) on one plane have a chain distance that rounds to 1.0f, so they are candidates at radius 1.0f. Under the planar metric the three planes collapse, and every position holds three vertices at distance 0. Skipping the centre must then not drop the two others that share its place.

I keep `Collect` to grid positions. The header bases the integer shortcut on every coordinate being k/100, and whether an off-grid vertex is still decided exactly would have to be checked in the implementation first. Distances carry no such condition, so the off-grid test does gain the block check. The opening comment speaks of distances alone, so it has to mention the candidates as well, and `std::iota` needs `<numeric>`.

@@ -1,10 +1,12 @@
-// The neighbour scan's distances from whole-number grid coordinates against
+// The neighbour scan's distances from whole-number grid coordinates, one at a
+// time and in blocks, and the candidates it collects within a radius, against
 // the extended-precision chain they stand in for.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,13 +23,20 @@
     return static_cast<float>(metric == DistanceMetric::Euclid3D ? Distance3D(a, b) : Distance2D(a, b));
 }
 
-// Every ordered pair of a graph's vertices.
+// Every ordered pair of a graph's vertices, asked one at a time and in two
+// blocks per centre; the block lengths run from 0 to the vertex count.
 void ExpectChainDistances(const Graph& graph, DistanceMetric metric) {
     const NeighbourScan scan(graph, metric, 1.0f);
+    std::vector<std::int32_t> all(static_cast<std::size_t>(graph.vertexCount));
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<float> block(all.size());
     for (std::int32_t c = 0; c < graph.vertexCount; ++c) {
+        scan.RoundedDistances(c, all.data(), c, block.data());
+        scan.RoundedDistances(c, all.data() + c, graph.vertexCount - c, block.data() + c);
         for (std::int32_t t = 0; t < graph.vertexCount; ++t) {
-            ASSERT_EQ(scan.RoundedDistance(c, t), ChainDistance(metric, graph.nodes[c], graph.nodes[t]))
-                << c << ' ' << t << ' ' << static_cast<int>(metric);
+            const float chain = ChainDistance(metric, graph.nodes[c], graph.nodes[t]);
+            ASSERT_EQ(scan.RoundedDistance(c, t), chain) << c << ' ' << t << ' ' << static_cast<int>(metric);
+            ASSERT_EQ(block[t], chain) << c << ' ' << t << ' ' << static_cast<int>(metric);
         }
     }
 }
@@ -38,6 +47,29 @@
         graph.nodes[i].x = Grid(grid[i][0]);
         graph.nodes[i].y = Grid(grid[i][1]);
         graph.nodes[i].z = Grid(grid[i][2]);
+    }
+}
+
+// The candidates of every centre, itself skipped, among all vertices, among
+// those up to it and among those from half its index on: exactly the vertices
+// whose chain distance is within the radius, ascending, after the entry
+// already in the output.
+void ExpectCandidates(const Graph& graph, DistanceMetric metric, float radius) {
+    const NeighbourScan scan(graph, metric, radius);
+    const std::int32_t n = graph.vertexCount;
+    for (std::int32_t c = 0; c < n; ++c) {
+        const std::vector<std::array<std::int32_t, 2>> ranges = {{0, n}, {0, c + 1}, {c / 2, n}};
+        for (const auto& [begin, end] : ranges) {
+            std::vector<std::int32_t> expected = {-1};
+            for (std::int32_t t = begin; t < end; ++t) {
+                if (t != c && ChainDistance(metric, graph.nodes[c], graph.nodes[t]) <= radius) expected.push_back(t);
+            }
+            std::vector<std::int32_t> found(static_cast<std::size_t>(end - begin) + 1, -1);
+            const std::int32_t count = scan.Collect(c, begin, end, c, found.data(), 1);
+            found.resize(static_cast<std::size_t>(count));
+            ASSERT_EQ(found, expected) << c << ' ' << begin << ' ' << end << ' ' << radius << ' '
+                                       << static_cast<int>(metric);
+        }
     }
 }
 
@@ -69,6 +101,7 @@
         Graph graph;
         Place(graph, grid);
         ExpectChainDistances(graph, metric);
+        for (const float radius : {0.05f, 0.3f, 1.0f, 4.0f}) ExpectCandidates(graph, metric, radius);
     }
 }
 
@@ -82,5 +115,22 @@
     }
 }
 
+// Radii that are lattice offsets themselves: many pairs lie right at them, off
+// the axes too (60 and 80 give 100), and the chain's last bit decides. The
+// planar metric sees three vertices at every position.
+TEST(NeighbourScan, CandidatesOnALatticeMatchTheChain) {
+    std::vector<std::array<std::int32_t, 3>> grid;
+    for (std::int32_t x = -100; x <= 100; x += 20) {
+        for (std::int32_t y = -100; y <= 100; y += 20) {
+            for (std::int32_t z = -40; z <= 40; z += 40) grid.push_back({x, y, z});
+        }
+    }
+    for (const DistanceMetric metric : {DistanceMetric::Euclid2D, DistanceMetric::Euclid3D}) {
+        Graph graph;
+        Place(graph, grid);
+        for (const float radius : {Grid(20), Grid(60), 1.0f, Grid(200)}) ExpectCandidates(graph, metric, radius);
+    }
+}
+
 }  // namespace
 }  // namespace nexorin
